When a download cannot read back its earlier part file or create the download folder, the reported error gives only the system's message, without saying which file or folder was involved or what was being attempted. The error details should state both, so users can fix the right thing.

Before openPart continues a part, it reads the earlier bytes back for the digest, and then it creates the part's parent folder. These steps have three failure exits: the part cannot be opened, a read fails before the end, or create_directories fails. Each exit stores fileError(kind, ec) and returns false. Opening and reading even share the kind CANT_ACCESS_FILE, so only the system's message can tell them apart. fileError takes no path, so it probably describes the target path_, and for a continued download that file usually does not exist yet. A reader is then sent to the wrong file.

Suppose the target is a.jar, its part is a.jar.part, and opening the part fails with "Permission denied". The details hold just that text today. With the new lines they hold "Permission denied" followed by a line saying that the part file, given by its native path, couldn't be opened to continue the download. If the open succeeds but a read fails with "Input/output error", the second line says instead that the part file couldn't be read. A create_directories failure gets a line with the folder from partPath_.parent_path().

I considered recording partPath_ as the error's file. However, callers probably expect that field to hold the file they asked for, and the code that settles the outcome probably sets it again anyway. Giving fileError another parameter would change its declaration for three calls that each need different wording. addDetails fits better, because it appends to existing details on a new line, so the system's message stays first. It returns a reference to the temporary error, which is copied into error_ within the same statement, so no reference outlives it.

The error kinds, the conditions and the return values stay as they are, so a caller that checks the kind sees no difference; the longer details are the visible effect. A test should use a filesystem that fails the "rb" open, then one that fails a read, then one that fails create_directories. For each it should check the kind, that the system's message is still in the details, and that the part or folder path appears there. The first two cases need a known digest, because the read-back runs only when sha1_ is set.

@@ -69,7 +69,11 @@
         // The digest covers the whole file, so the part written earlier is fed first.
         fs::file_handle existing = filesystem_->open_file(partPath_, "rb", ec);
         if (!existing) {
-            error_ = fileError(LaunchErrors::CANT_ACCESS_FILE, ec);
+            // fileError() describes the target path_, so the details name the part, which is the
+            // file that failed.
+            error_ = fileError(LaunchErrors::CANT_ACCESS_FILE, ec)
+                         .addDetails("Couldn't open the part file " + partPath_.nativeString() +
+                                     " to continue the download");
             return false;
         }
         std::string block;
@@ -88,12 +92,16 @@
         std::error_code closeError;
         filesystem_->close_file(existing, closeError);
         if (!readAll) {
-            error_ = fileError(LaunchErrors::CANT_ACCESS_FILE, ec);
+            error_ = fileError(LaunchErrors::CANT_ACCESS_FILE, ec)
+                         .addDetails("Couldn't read the part file " + partPath_.nativeString() +
+                                     " to continue the download");
             return false;
         }
     }
-    if (!filesystem_->create_directories(partPath_.parent_path(), ec)) {
-        error_ = fileError(LaunchErrors::CANT_CREATE_DIRECTORY, ec);
+    const fs::path folder = partPath_.parent_path();
+    if (!filesystem_->create_directories(folder, ec)) {
+        error_ = fileError(LaunchErrors::CANT_CREATE_DIRECTORY, ec)
+                     .addDetails("Couldn't create the download folder " + folder.nativeString());
         return false;
     }
     // "ab" keeps the earlier bytes and writes after them; "wb" empties a part that cannot be
